A shortcut given as a digit, such as 1 or Ctrl+4, answers only to the digit row. The same digit on the number pad is a different key to the engine, so pressing it does nothing, and a player would see that as a broken shortcut.

Let the number pad's digits press digit shortcuts too, with the same modifiers and under the same conditions as the row. A press used this way is spent, as any shortcut's press is. Where a control that could be pressed now has a shortcut on that number pad key itself, the press remains that shortcut's.

A shortcut is matched chord by chord: `AnyChordDown` asks `Input::GetKeyDown(chord.key, chord.modifiers)` for each entry of `shortcut.keys`, and that call answers for exactly that key. The `Key` enum has `Alpha0` to `Alpha9` and, separately, `Keypad0` to `Keypad9`, so a control whose shortcut is `Alpha1` never hears `Keypad1`. Whoever adds the shortcut can list both keys, but has to remember to do so for every digit and every modifier.

Take a control with the single chord `Alpha1` and a frame in which only `Keypad1` goes down. Today `AnyChordDown` returns false for it, so no taker is made for the control and the press stays unspent. With the change, the control also answers to the chord `Keypad1` with no modifiers. It becomes a taker, and if it is reachable and nothing else has a claim on the key, `Keypad1` is spent and the control gets one click.

The translation is simple arithmetic. Both runs of digits are consecutive and in the same order, and the `Keypad` run follows directly after the `Alpha` run, so the distance from `Alpha0` to `Keypad0` is 10 and the same distance works for every digit. I compute that distance from the two enumerators instead of writing 10, so it stays right if keys are inserted before or between the two runs. Only keys from `Alpha0` to `Alpha9` are translated; a shortcut on a letter or on Escape gets no extra chord.

I could put this into `Input`, so that `GetKeyDown(Key::Alpha1)` is also true for the number pad. That would reach far beyond shortcuts, because game code reads the same functions and may well want to tell the two keys apart. Appending the extra chords to `KeyShortcut::keys` is no better: the field is public and belongs to whoever set it, and it would then claim keys that nobody asked for. The dealing of presses is the right place, because the widening then lasts for one frame's decision and touches no component.

So each `Taker` carries its extra chords in a separate list, `pad`, beside the pointer to its shortcut. Keeping the two apart matters for the next question, which is who wins when another shortcut names a number pad key outright. With a merged list I could no longer tell a chord that the shortcut asked for from one that it merely inherits.

Suppose one control has `Alpha4`, another has `Keypad4`, and `Keypad4` goes down. Today only the second control is a candidate, and it is pressed. If both simply competed, the control drawn on top would win, so the first could take a press that belongs to the second today. The new step therefore drops from every `pad` list any chord that a remaining taker names itself, comparing both key and modifiers. The first control's `pad` becomes empty, the check before the click finds none of its chords down, and the second control is pressed as before.

The position of that step is deliberate. It runs after `std::erase_if` has removed the shortcuts whose controls are not in `reachable`, so a `Keypad4` shortcut on a covered control does not block an `Alpha4` shortcut that a pointer could press. It also runs while the list holds only shortcuts, before anything that Escape closes joins it, so reading `t.shortcut->keys` for each entry is safe. A shortcut on `Keypad4` is certain to be in the list when it matters, because an enabled shortcut whose own chord is down is always collected.

Modifiers carry over unchanged, so Ctrl+4 on the row gives Ctrl with `Keypad4`, and a plain `Keypad4` does not press it. A shortcut that lists both `Alpha1` and `Keypad1` loses the extra chord to its own entry and works through the entry, so it behaves as it does now. If `Alpha1` and `Keypad1` both go down in one frame on a control that lists only `Alpha1`, both presses are spent and there is one click. That matches how a shortcut with two listed chords down at once is already handled.

Spending needs the same care as matching. If the control were clicked without calling `Input::UseKey` for the number pad key, a component could react to the same press later in the frame. I move the existing loop into a small helper, `UseChords`, and call it for the shortcut's own keys and for `pad`. The consequence is that game code reading a number pad digit no longer hears it in a frame where a digit shortcut takes it. That follows from the rule that one press does one thing, but any such reader that coexists with digit shortcuts should be checked.

`AnyChordDown` now takes a list of chords instead of a `KeyShortcut`, so that it serves both lists. The `pad` list is built before the test for whether anything is down, which costs a small vector per enabled shortcut that has a digit. This file deals with presses only on frames with a key down, so that cost is negligible.

Tests should pin down that `Keypad1` clicks a control with an `Alpha1` shortcut exactly once and that `GetKeyDown(Key::Keypad1)` is false afterwards. They should also show that Ctrl is required when the shortcut requires it. The conflict deserves two cases: with `Alpha4` on the control drawn on top and `Keypad4` on another reachable control, the second gets the click; with the second covered, the first does. A final case should confirm that a number pad digit leaves a letter shortcut alone and stays unspent.

@@ -1,6 +1,7 @@
 #include "engine/ui/control_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -22,12 +23,33 @@
     int rank = -1; // the draw order of its last drawn graphic: higher lies on top
     KeyShortcut* shortcut = nullptr;
     BackHandler* back = nullptr;
+    // The number pad's chords that press the shortcut too, besides its own.
+    std::vector<KeyChord> pad = {};
 };
 
-bool AnyChordDown(const KeyShortcut& shortcut) {
-    return std::any_of(shortcut.keys.begin(), shortcut.keys.end(), [](const KeyChord& chord) {
+bool AnyChordDown(const std::vector<KeyChord>& chords) {
+    return std::any_of(chords.begin(), chords.end(), [](const KeyChord& chord) {
         return Input::GetKeyDown(chord.key, chord.modifiers);
     });
+}
+
+// Spends the presses of those of `chords` that went down.
+void UseChords(const std::vector<KeyChord>& chords) {
+    for (const KeyChord& chord : chords)
+        if (Input::GetKeyDown(chord.key, chord.modifiers)) Input::UseKey(chord.key);
+}
+
+// The number pad's chords for the digits among `keys`, modifiers and all: a
+// player who presses 1 means the same 1 on either part of the keyboard.
+std::vector<KeyChord> NumberPadChords(const std::vector<KeyChord>& keys) {
+    constexpr int kRowToPad = static_cast<int>(Key::Keypad0) - static_cast<int>(Key::Alpha0);
+    std::vector<KeyChord> pad;
+    for (const KeyChord& chord : keys) {
+        if (chord.key < Key::Alpha0 || chord.key > Key::Alpha9) continue;
+        const Key key = static_cast<Key>(static_cast<int>(chord.key) + kRowToPad);
+        pad.push_back({key, chord.modifiers});
+    }
+    return pad;
 }
 
 // Nothing covers the middle of `layer`: the top-most graphic there is its own.
@@ -40,6 +62,18 @@
     return !hits.empty() && hits.front()->sceneObject().IsWithin(layer);
 }
 
+// A number pad chord that one of `shortcuts` names itself is not for the
+// digits of the others: they give it up, wherever they are drawn.
+void LeaveNamedPadChords(std::vector<Taker>& shortcuts) {
+    const auto named = [&shortcuts](const KeyChord& chord) {
+        for (const Taker& t : shortcuts)
+            for (const KeyChord& own : t.shortcut->keys)
+                if (own.key == chord.key && own.modifiers == chord.modifiers) return true;
+        return false;
+    };
+    for (Taker& t : shortcuts) std::erase_if(t.pad, named);
+}
+
 int DrawRank(const std::vector<Graphic*>& drawn, const SceneObject& object) {
     for (int i = static_cast<int>(drawn.size()) - 1; i >= 0; --i)
         if (drawn[static_cast<std::size_t>(i)]->sceneObject().IsWithin(object)) return i;
@@ -48,8 +82,12 @@
 
 void PressShortcutsAndGoBack() {
     std::vector<Taker> takers;
-    for (KeyShortcut* shortcut : Runtime::Current().FindObjectsOfType<KeyShortcut>())
-        if (shortcut->enabled() && AnyChordDown(*shortcut)) takers.push_back({-1, shortcut, {}});
+    for (KeyShortcut* shortcut : Runtime::Current().FindObjectsOfType<KeyShortcut>()) {
+        if (!shortcut->enabled()) continue;
+        std::vector<KeyChord> pad = NumberPadChords(shortcut->keys);
+        if (AnyChordDown(shortcut->keys) || AnyChordDown(pad))
+            takers.push_back({-1, shortcut, {}, std::move(pad)});
+    }
     // A shortcut presses its control only while a pointer could.
     if (!takers.empty()) {
         const std::vector<SceneObject*> reachable = FocusNavigation::ReachableControls();
@@ -57,6 +95,8 @@
             return std::find(reachable.begin(), reachable.end(), &t.shortcut->sceneObject()) ==
                    reachable.end();
         });
+        // Only now: a shortcut out of reach keeps no key from the others.
+        LeaveNamedPadChords(takers);
     }
     if (Input::GetKeyDown(Key::Escape))
         for (BackHandler* back : Runtime::Current().FindObjectsOfType<BackHandler>())
@@ -80,9 +120,9 @@
             Runtime::Guarded("back", [&t] { t.back->GoBack(); });
             continue;
         }
-        if (!AnyChordDown(*t.shortcut)) continue;
-        for (const KeyChord& chord : t.shortcut->keys)
-            if (Input::GetKeyDown(chord.key, chord.modifiers)) Input::UseKey(chord.key);
+        if (!AnyChordDown(t.shortcut->keys) && !AnyChordDown(t.pad)) continue;
+        UseChords(t.shortcut->keys);
+        UseChords(t.pad);
         EventSystem::Click(t.shortcut->sceneObject());
     }
 }
